When the embedded image colour checks fail, they say too little. The banner's grey check does not name the offending pixel, and the icon's colour check gives only a count. Failures should show the pixel positions and channel values, so a wrong asset or decoder fault can be traced.

The banner loop asserts p[0] == p[1] && p[1] == p[2] for each pixel through ASSERT_TRUE. On failure, GoogleTest prints that expression with false as the actual value and true as the expected one. The loop variables x and y and the channel values are known at that moment, but none of them reaches the message. The icon check has a similar weakness: it compares colours.size() with 2u, so a failure gives the number of distinct colours but not which colours they are or where they occur. In both cases the next step is to add a temporary print and run the test again.

I add a small helper, pixelText, next to pixel. It formats the position and the four channels as decimal numbers, and both checks use it. Splitting the grey check into two ASSERT_EQ calls would print two of the channels, but still no position. Printing the colours set itself would give packed decimal numbers without positions. Instead, I record the pixel at which each distinct colour first occurs, using the result of insert to recognise a new colour. The row-by-row scan then makes the listed positions deterministic.

Suppose banner pixel (12, 3) held 90, 90, 91 and 255. Today the failure only says that the expression is false. With the helper it also says "pixel (12, 3) has RGBA 90 90 91 255". If a decoder fault gave the icon three opaque colours, today's message reports 3 against 2. The new message adds three lines, one for each colour, with the position where it first appears.

The conditions being checked stay as they are, and pixels whose alpha is not 255 still do not count towards the icon's colours. In the banner loop the text is built only when the assertion fails, so passing pixels cost no string work. The icon loop builds one short string per distinct colour even when the test passes, which is negligible for 16 by 16 pixels. If the icon has no opaque pixel, the list is empty and the count of 0 explains the failure. The helper returns std::string, so I include the string header directly. No new test is needed, because only the failure messages change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // example, (9, 2) in the 16-wide icon starts at byte (2 * 16 + 9) * 4 = 164.
 const std::uint8_t* pixel(const desktop::Image& image, int x, int y) {
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The position and the four channels of a pixel, for the message of a failed check.
+std::string pixelText(const desktop::Image& image, int x, int y) {
+    const std::uint8_t* p = pixel(image, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA";
+    for (int i = 0; i < 4; ++i) text += ' ' + std::to_string(p[i]);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
         for (int x = 0; x < banner.width; ++x) {
             const std::uint8_t* p = pixel(banner, x, y);
             // R, G and B must be equal in every banner pixel, which is what grey means here.
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << pixelText(banner, x, y);
             opaque += p[3] == 255;
             clear += p[3] == 0;
         }
@@ -89,14 +98,16 @@
 
     // The icon: two colours, the corners cleared by its mask.
     std::set<std::uint32_t> colours;
+    std::string firstSeen;  // one line per distinct colour: the first opaque pixel that has it
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* p = pixel(icon, x, y);
             // Packs R, G and B into one 24-bit value so the set counts distinct colours. Only
             // fully opaque pixels are counted, which leaves the masked corners out.
-            if (p[3] == 255) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            if (p[3] == 255 && colours.insert(p[0] << 16 | p[1] << 8 | p[2]).second)
+                firstSeen += '\n' + pixelText(icon, x, y);
         }
-    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.size(), 2u) << "distinct colours, each where it first occurs:" << firstSeen;
     EXPECT_EQ(pixel(icon, 0, 0)[3], 0);
     EXPECT_EQ(pixel(icon, 15, 15)[3], 0);
     EXPECT_EQ(pixel(icon, 8, 8)[3], 255);
